Several texture tests repeat the same two checks by hand. A pixel probe names its coordinates twice, once to compare and once to describe, and the probe just past the picture's right edge does not describe the pixel it found at all. The check for a single log line also passes on empty text and relies on a neighbouring check to catch that. State each of these two checks in one place, so that a failing probe tells the position and both colours, and silence fails as silence. The pixels, tolerances and texts the tests expect stay as they are.

The pixel checks in these tests share one shape. Each calls `testgl::near` on a renderer's `probePixel(x, y)` and an expected colour, and all but one then stream `testgl::describe` of the same `probePixel(x, y)` as the failure message. The coordinates are therefore written twice in every check but that one. If someone moves a probe and changes just one of the pairs, the test still compiles, and its failure message describes a pixel that was not compared.

There is a smaller oddity in the same shape. The streamed message is evaluated only when the expectation fails, so the described colour comes from a second read of the framebuffer. Nothing draws between the two reads, so they should agree, but a report is easier to trust when the value it prints is the value that was judged. Reading once into a local gives that directly.

The repetition has already led to one gap. In the padding test, the probe at (52, 15) checks that nothing shows past the right edge, and its message is only "no padding shows". If that pixel came out as (0,0,255,255), the blue of the right half, the report today would say that `near` returned false where true was expected, followed by those three words. With the new check it also says that pixel (52, 15) is (0,0,255,255), expected (0,0,0,255) within 3. That points at a quad drawn too wide rather than at some other fault. I keep the "no padding shows" text, because it explains why the probe is there.

The log checks have a similar problem. Both tests that refuse files compare `said.find('\n')` with `said.size() - 1` to establish that there is exactly one line. For the text "abc\n" both sides are 3 and the check passes. For two lines such as "a\nb\n" they are 1 and 3 and it fails. For empty text, `find` returns npos and `size() - 1` wraps around to the same value, so the check passes although nothing was logged. The existing comment admits this and relies on the name check beside it to rule out silence.

I want a check that stands on its own, so `isOneLineWith` tests for empty text first and reports "nothing was logged". After that the newline comparison is sound, and the last step looks for the wanted text. This loses nothing: empty text already fails both tests today through the name check, so the overall verdict is the same and only the explanation improves. The comment about npos moves to the function, reworded to say why empty text is handled first.

For the form of the helpers I choose functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with expectations inside would make GoogleTest report the helper's own line for every failure. The test that draws in two contexts has one probe after each reload, so I would then need a `SCOPED_TRACE` to tell which of them failed. With `AssertionResult` the reported line stays in the test, and extra text can still be streamed after the check, which the padding probe needs.

`pixelIs` takes the renderer as a parameter instead of being a fixture member that always uses `renderer`. The context test draws with a second renderer called `fresh`, and that probe has the same shape as the others. A member bound to the fixture's renderer would leave this one written out by hand. `probePixel` is a const member, so a const reference to `eng::GlesRenderer` is enough for both uses.

The tolerance needs care. `testgl::near` defaults to 3, and the JPEG test passes 6 because the format is lossy. I give `pixelIs` the same default and pass the value on explicitly, because the failure message prints it. The number 3 now exists in two places, which is a small cost, and the comment on the function says where it comes from. The JPEG probe keeps its 6, so a green of 194 still passes there and 193 still fails.

A worked example shows that the pixel verdicts do not move. At (15, 15) the padding test expects (128,0,0,255). If the driver gives (127,0,0,255), `near` returns true under the present lines and `pixelIs` returns success, since it makes the same call with the same tolerance. At 124 the red channel is 4 away and both versions fail, but the new report carries the position and the expected colour as well as the colour found.

In the hostile-picture test I call `isOneLineWith` twice, once for the file name followed by a colon and once for the fault text. That tests the single line twice, which costs nothing worth mentioning and avoids a list parameter for one use. The check that "libpng" does not appear stays a plain expectation, because it asks for absence and occurs in just that place. Within one call only the first fault found is reported, but the messages for extra lines and for missing text both print the whole captured text, so no evidence is lost.

I leave two neighbouring ideas alone. Comparing `captured.lines().size()` with 1 looks simpler, but it would accept a single logged message that contains a newline, which the text comparison rejects, so switching would loosen the check. I also do not move the helpers into the shared GL test header: that would touch more than this file, and whether other drawing tests want the same wording still has to be checked.

No new test case is needed, since the existing ones exercise both functions on their success path. The failure messages are best confirmed by temporarily giving one probe a wrong colour and one refused file a wrong text, then reading the output. What must hold afterwards is that each probe keeps its coordinates, colour and tolerance, and that each refused file is still required to produce one line containing its expected text.

@@ -27,6 +27,34 @@
 using eng::RgbaColor;
 
 namespace {
+
+// Whether the pixel at (x, y), origin bottom-left, has the colour `want`. The tolerance is the
+// default of testgl::near unless a test needs a wider one. It returns a result instead of
+// expecting by itself, so a failure is reported at the line of the test that probes.
+::testing::AssertionResult pixelIs(const eng::GlesRenderer& from, int x, int y, const RgbaColor& want,
+                                   int tolerance = 3)
+{
+    const RgbaColor got = from.probePixel(x, y);
+    if (testgl::near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testgl::describe(got)
+                                         << ", expected " << testgl::describe(want) << " within " << tolerance;
+}
+
+// Whether the captured log text is exactly one line and contains `part`.
+::testing::AssertionResult isOneLineWith(const std::string& said, const std::string& part)
+{
+    // Silence is ruled out first: for empty text find and size() - 1 both give npos, so the
+    // comparison below would take it for one line.
+    if (said.empty())
+        return ::testing::AssertionFailure() << "nothing was logged";
+    // The first newline being the last character means exactly one line.
+    if (said.find('\n') != said.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: " << said;
+    if (said.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << said;
+    return ::testing::AssertionSuccess();
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -96,11 +124,9 @@
         // Covers x 10..50 and y 10..30 with the colours meeting at x 30, so the probes at 15 and
         // 45 lie well inside each half and the one at 52 just past the right edge.
         drawAt(texture, 10, 10);
-        EXPECT_TRUE(testgl::near(renderer.probePixel(15, 15), {128, 0, 0, 255}))
-            << testgl::describe(renderer.probePixel(15, 15));
-        EXPECT_TRUE(testgl::near(renderer.probePixel(45, 25), {0, 0, 255, 255}))
-            << testgl::describe(renderer.probePixel(45, 25));
-        EXPECT_TRUE(testgl::near(renderer.probePixel(52, 15), {0, 0, 0, 255})) << "no padding shows";
+        EXPECT_TRUE(pixelIs(renderer, 15, 15, {128, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(renderer, 45, 25, {0, 0, 255, 255}));
+        EXPECT_TRUE(pixelIs(renderer, 52, 15, {0, 0, 0, 255})) << "no padding shows";
     }
 }
 
@@ -116,8 +142,7 @@
     ASSERT_NE(texture, nullptr);
     drawAt(texture, 0, 0);
     // JPEG is lossy, hence the wider tolerance of 6.
-    EXPECT_TRUE(testgl::near(renderer.probePixel(8, 8), {0, 200, 0, 255}, 6))
-        << testgl::describe(renderer.probePixel(8, 8));
+    EXPECT_TRUE(pixelIs(renderer, 8, 8, {0, 200, 0, 255}, 6));
 }
 
 TEST_F(TextureTest, cache_loads_a_path_once)
@@ -150,12 +175,7 @@
         SCOPED_TRACE(c.path);
         testsupport::LogCapture captured;
         EXPECT_EQ(eng::TextureCache::shared().addImage(c.path), nullptr);
-        const std::string said = captured.text();
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
-        // The first newline being the last character means exactly one line. Empty text would pass
-        // too, as find and size() - 1 both give npos, so the name check above is what rules out
-        // silence.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_TRUE(isOneLineWith(captured.text(), c.named));
         EXPECT_EQ(eng::TextureCache::shared().textureForKey(c.path), nullptr);
     }
 }
@@ -237,9 +257,8 @@
         for (int use = 0; use < 3; ++use)
             EXPECT_EQ(eng::TextureCache::shared().addImage(c.name), nullptr);
         const std::string said = captured.text();
-        EXPECT_NE(said.find(std::string(c.name) + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find(c.fault), std::string::npos) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        EXPECT_TRUE(isOneLineWith(said, std::string(c.name) + ": "));
+        EXPECT_TRUE(isOneLineWith(said, c.fault));
         EXPECT_EQ(said.find("libpng"), std::string::npos) << said;
     }
 }
@@ -265,8 +284,7 @@
     EXPECT_NE(texture->name(), 0u);
     EXPECT_NE(texture->name(), before);
     drawAt(texture, 0, 0);
-    EXPECT_TRUE(testgl::near(renderer.probePixel(4, 4), {0, 255, 255, 255}))
-        << testgl::describe(renderer.probePixel(4, 4));
+    EXPECT_TRUE(pixelIs(renderer, 4, 4, {0, 255, 255, 255}));
 }
 
 TEST_F(TextureTest, textures_come_back_in_a_new_gl_context)
@@ -289,7 +307,7 @@
     // 8 is a power of two, so the default 0..1 part is the whole picture with or without padding.
     const eng::Quad q = testgl::quad(0, 0, 8, 8);
     fresh.drawQuads(AffineTransform::identity(), texture, &q, 1, eng::BlendFunc());
-    EXPECT_TRUE(testgl::near(fresh.probePixel(4, 4), {255, 0, 255, 255})) << testgl::describe(fresh.probePixel(4, 4));
+    EXPECT_TRUE(pixelIs(fresh, 4, 4, {255, 0, 255, 255}));
     fresh.endFrame();
 
     // The first context has to be current again before the reload, which then gives the texture a
@@ -298,8 +316,7 @@
     SDL_GL_DeleteContext(second);
     eng::TextureCache::shared().reloadAllTextures();
     drawAt(texture, 0, 0);
-    EXPECT_TRUE(testgl::near(renderer.probePixel(4, 4), {255, 0, 255, 255}))
-        << testgl::describe(renderer.probePixel(4, 4));
+    EXPECT_TRUE(pixelIs(renderer, 4, 4, {255, 0, 255, 255}));
 }
 
 TEST_F(TextureTest, bad_sizes_are_refused)
